The failure checks for CopySchoolMainBase cover only a destination without one of the fields. Nothing pins what happens when the second database refuses a value, or when the first database has no school table. copyPlan is also never checked against a second database whose plan is empty. Please cover these three situations, including the log line and the data left behind, so that a regression there shows up.

The school cases reach failure in one way: the destination lacks a field, the error line is logged, and "1,Старая" is still there afterwards. That error concerns the table's structure, so it would occur on any source row. A value that does not fit its column is a different situation, because a later source row can be perfectly acceptable. A copy that skipped the bad row and carried on would still satisfy the present case. The same holds for a school table absent from the first database, where no source row can be read at all.

For the refused value I make the destination's school_name a VARCHAR(10) and give the source two rows. The first is 'Автошкола с длинным названием', which is longer than ten characters, and the second is 'Новая' with 'Брест', which fits. The destination already holds 'Старая' with 'Гродно'. The expected content is "1,Старая,Гродно", together with a false result and the error line for school. If the copy went on after the refusal, the content would become "1,Новая,Брест", so the second source row is what gives this case its value. I put the bad value in the first source row on purpose: what an earlier, accepted row leaves behind is a separate question, and the expectation here does not depend on it.

For the absent source table, the first database holds only prepod, while the destination has one school row. The expected outcome is again false, the same error line and "1,Старая,Гродно". Starting from a filled destination is more useful than starting from an empty one, because it shows that the failure does not cost the old row. Both situations fit the existing Case structure, and the loop already compares the result, the log and the rows. Separate tests would only repeat that work. I leave out a school table missing from the second database, since reading the rows back from it would itself fail.

The plan needs a test of its own, because copyPlan works in the other direction and is checked through First. With no rows in the second plan there is no category to bring over, so the call should be a success with nothing to do. The first database starts with category 2, "Своя тема" and 4 hours, and must read "2,Своя тема,4" afterwards. The success line must be the whole log, which also rules out a stray progress dot. Both tables must be closed, as after the other copies.

These expectations rest on the contract of the copies as the program declares it: each one logs its own error line and closes both tables, and true means that the success line was logged. A dataset that closes also abandons a row being edited, which is why the old school row should survive a refused value. I use one Make call in the plan test, because a second database pair would add little to the check. No production behaviour changes.

@@ -208,6 +208,20 @@
          false,
          LogRecorder::Of({"+Ошибка обновления таблицы = school"}),
          "1,Старая"},
+        {"a value the second database refuses: the old row stays, the next source row is not tried",
+         {kSchool, school("'Автошкола с длинным названием'", "'Минск'"), school("'Новая'", "'Брест'")},
+         {"CREATE TABLE school (school_id AUTOINCREMENT PRIMARY KEY, school_name VARCHAR(10), "
+          "school_city VARCHAR(50))",
+          school("'Старая'", "'Гродно'")},
+         false,
+         LogRecorder::Of({"+Ошибка обновления таблицы = school"}),
+         "1,Старая,Гродно"},
+        {"a table the first database lacks: the old row stays",
+         {"CREATE TABLE prepod (prepod_id INTEGER)"},
+         {kSchool, school("'Старая'", "'Гродно'")},
+         false,
+         LogRecorder::Of({"+Ошибка обновления таблицы = school"}),
+         "1,Старая,Гродно"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,6 +277,17 @@
     // Every category now exists, so the second run copies nothing and still succeeds.
     EXPECT_TRUE(f.fm->copyPlan());
     EXPECT_EQ(First("Select theme from obob_uch_plan"), "Только своя тема|ПДД|Устройство|Площадка");
+}
+
+// A plan without rows in the second file has no category to offer: nothing is copied, the first
+// file keeps its own rows, and the copy still counts as a success.
+TEST_F(TableCopies, CopyPlanFromAnEmptyPlanCopiesNothingAndSucceeds) {
+    Make({kPlan, Plan(2, "Своя тема", 4)}, {kPlan});
+    EXPECT_TRUE(f.fm->copyPlan());
+    // The success line alone: no error line and no progress dot.
+    EXPECT_EQ(log.Lines(), LogRecorder::Of({"+Обновление таблицы obob_uch_plan = успешно"}));
+    EXPECT_EQ(First("Select category_tc_id, theme, hours from obob_uch_plan"), "2,Своя тема,4");
+    ExpectTablesClosed();
 }
 
 // A dot on the last line of the log for every 200 rows scanned past the
